The two relaunch tests in the start-up process tests each spell out the same wait for the relaunched copy: the polling loop, its limits, and the checks that exactly one copy runs and is not the first process. Anyone adjusting the wait must keep both in step. State this once, with the same timing and checks, so that each test shows only what is particular to it.

Both relaunch tests need the process id of the copy that the first process leaves running. Each declares a `copies` vector, calls `ProcessesNamed` up to 600 times with a `Sleep(50)` after each call, asserts that the list holds one id, and expects that id to differ from `first.Id()`. Only the executable name differs: `VtRelaunch.exe` in one test and `VtДизайн.exe` in the other. After that, both tests go on using `copies[0]`, although the list has no further purpose once its size is checked.

I put the whole sequence into one helper, `WaitForCopy`, in the anonymous namespace. It takes the name and the first process's id, and it writes the copy's id through a reference. A smaller helper that returned only the vector would still leave the size check and the id comparison in both tests, and these belong to the same question. A `DWORD` return value would read more naturally, but GoogleTest's `ASSERT_EQ` works only in a function returning `void`, so an output parameter keeps the fatal check as it is.

A fatal assertion inside a helper leaves only the helper, so the calling test would continue with an id of 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_EQ` does. The id comparison remains an `EXPECT_NE`, so a mismatch is reported and the test still goes on to answer the copy's message box. I leave the check for `VtRelaunch.exe` in the temporary folder, and the file comparison in the other test, before the wait. If they moved behind it, a copy that never appears would hide whether the file had been copied at all.

Suppose the first process has id 100 and the second call of `ProcessesNamed` returns a list holding only 200. Under the present lines the loop sleeps once more and stops, both checks pass, and `copies[0]` is 200. Under the new lines the same steps run in `WaitForCopy`, and `copy` becomes 200, which then goes to `AnswerFailure`, and in the first test also to `ProcessCommandLine`. If the list stays empty, both forms give up after 600 calls, with 30 seconds of sleeping, and the size check fails with 0 against 1. If the first non-empty list has two ids, both forms also stop there, because the loop waits for any match and the size is judged afterwards.

No new test is needed, since the two relaunch tests exercise the helper with a plain ASCII name and with a Cyrillic one. What they should keep pinning down is that exactly one copy runs, that it is another process than the first, and that its id is the one used afterwards. The failure path is worth a look in review: without the wrapper, a missing copy would lead to further, misleading failures about process 0.

@@ -39,6 +39,16 @@
   }
 }
 
+// Waits for the copy that a relaunch leaves running under this name and gives
+// its process id. There must be exactly one, and not the first process itself.
+void WaitForCopy(const std::u16string& name, DWORD firstId, DWORD& copyId) {
+  std::vector<DWORD> copies;
+  for (int i = 0; i < 600 && copies.empty(); ++i, Sleep(50)) copies = ProcessesNamed(name);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0], firstId);
+  copyId = copies[0];
+}
+
 }  // namespace
 
 TEST(StartUpProcess, FromTheInstallationFolderACopyRunsFromTheTemporaryFolder) {
@@ -62,19 +72,17 @@
   // The copy runs with the same parameters: it unpacked for "q1" and stops
   // at the failure message.
   EXPECT_TRUE(TestFileExists(TempFile(u"VtRelaunch.exe")));
-  std::vector<DWORD> copies;
-  for (int i = 0; i < 600 && copies.empty(); ++i, Sleep(50)) copies = ProcessesNamed(u"VtRelaunch.exe");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(copies[0], first.Id());
+  DWORD copy = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCopy(u"VtRelaunch.exe", first.Id(), copy));
   // Each item arrives in the copy as it was given, character for character.
-  const std::u16string copyLine = ProcessCommandLine(copies[0]);
+  const std::u16string copyLine = ProcessCommandLine(copy);
   std::vector<std::u16string> items = SplitCommandLine(copyLine);
   ASSERT_FALSE(items.empty()) << WideToUtf8(copyLine);
   items.erase(items.begin());
   EXPECT_EQ(items, (std::vector<std::u16string>{u"lang=q1", u"dst=C:\\Program Files\\Veltrim\\",
                                                 u"say=a \"quoted\" word", u"back\\slash\\", u"", u"second=2"}))
       << WideToUtf8(copyLine);
-  AnswerFailure(copies[0]);
+  AnswerFailure(copy);
   EXPECT_TRUE(TestFileExists(TempFile(u"VeltrimRS_q1")));
   Delete(TempFile(u"VeltrimRS_q1"));
   Delete(TempFile(u"VtRelaunch.exe"));
@@ -179,11 +187,9 @@
   EXPECT_EQ(first.ExitCode(), 0u);
 
   EXPECT_EQ(ReadTestFile(temp + u"\\VtДизайн.exe"), ReadTestFile(exe));
-  std::vector<DWORD> copies;
-  for (int i = 0; i < 600 && copies.empty(); ++i, Sleep(50)) copies = ProcessesNamed(u"VtДизайн.exe");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(copies[0], first.Id());
-  AnswerFailure(copies[0]);
+  DWORD copy = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCopy(u"VtДизайн.exe", first.Id(), copy));
+  AnswerFailure(copy);
   // The copy wrote its translation file into that temporary folder.
   EXPECT_TRUE(TestFileExists(temp + u"\\VeltrimRS_q6"));
 }
